Building a String8 does more allocating and copying than the text needs. appendFormat formats twice and goes through a temporary heap buffer even for a few characters, appending a String8 or a piece of the string itself makes a temporary copy, and UTF-16 input that is plain ASCII passes through a std::string. Dump output and name conversions use these paths constantly, so please cut that extra work. The resulting text must stay the same. Sharing a buffer after appending to an empty string is fine, and running out of memory while appending the string's own text should return NO_MEMORY.

The paths that build text here share one weakness: the characters pass through a temporary before they reach the buffer that keeps them. appendFormatV is the clearest case. It runs vsnprintf once with a null buffer only to count, allocates a SharedBuffer of that size, runs vsnprintf again to fill it, hands the result to append, and then releases the temporary. Nothing in that sequence depends on how short the text is.

Take a string holding "vol" and the call appendFormat("#%d", 7). The counting pass returns 2, a 3-byte buffer is allocated, the second pass writes "#7" into it, append grows the string to 5 characters and copies 2 bytes, and the temporary is freed. Two format passes and a heap allocation with its release serve two characters. The volume service builds its dump from many short appendFormat calls, so this is the ordinary case and not a rare one.

The remedy is to let the first pass write into a small array on the stack. vsnprintf returns the full count even when the output is cut, so the same call both measures and, for short text, produces the result. With an array of 256 bytes, "#7" gives a count of 2, which is below 256, and append receives the array directly. One pass remains, and the only heap work is the growth of the string itself.

The comparison has to be strict, because the count leaves out the NUL. Text of 255 characters fills the array exactly with its terminator and is complete. Text of 256 characters has lost its last character to the NUL, so it must take the long route. The tests for a negative count and for a count of zero stay ahead of this decision, so BAD_VALUE and the early NO_ERROR come out as they do today.

For long text I still need a second pass, but not a separate temporary followed by a growth step. I allocate one buffer for the old text plus the new, copy the old characters, and format directly behind them. With 10 characters present and 300 to add, the present code allocates 301 bytes for the temporary and then grows the string to 311 bytes including the NUL. The new code allocates the 311 bytes once. When the string starts out empty, as it does in formatV, the formatted buffer simply becomes the string.

It is tempting to go further, grow the string first and format into its tail, even for short text. That is wrong, because an argument may be the string's own characters, and growing may move or free the buffer that the argument points to. There is a caller that passes a string's own c_str() to its appendFormat. Both new routes respect this: the stack array is separate from the string, and on the long route the old buffer is dropped only after the second pass has finished reading its arguments.

The long route has a cost that I accept. It always copies the old text, whereas growing a buffer with a single owner can probably sometimes extend it without moving. A very large string that receives many pieces of 256 or more characters could therefore copy more than before. Such pieces should be uncommon next to short lines, and in exchange each one saves an allocation and a copy of the formatted text.

append(const String8&) has the same habit on a smaller scale. It makes a copy named keep so that the characters survive if other is this very string. That costs two atomic operations on the reference count of any non-empty argument, although the overload that takes a pointer and a length already checks whether its source lies inside the string's buffer. I can pass other's characters straight to that overload. If other is this string, or merely a copy sharing its buffer, the pointers are equal and the check catches it. If it has a different buffer, other's own reference keeps that buffer alive.

When the receiving string is empty, even the character copy is unnecessary, since the result equals other. Delegating to setTo makes the two share one buffer, which is how String8 copies already behave. A later change to either one gives it a buffer of its own first, so the text of the other is safe. A caller comparing c_str() pointers would see the sharing, but nothing about the contents differs.

The overlap branch in the pointer overload currently builds a temporary String8 from the overlapping piece and calls append again, which then grows the string. For "abc" appended to itself, that is a 4-byte temporary followed by growth to 7 bytes. I allocate the 7 bytes at once, copy "abc" twice, and drop the old buffer afterwards. This also closes a small hole: a constructor that runs out of memory settles for the empty string, so today a failed temporary appends nothing and still returns NO_ERROR. The new branch returns NO_MEMORY and leaves the string as it was.

The UTF-16 constructors convert through unicode::utf16ToUtf8 into a std::string and then copy its bytes into a shared buffer. Interface descriptors and service names are converted this way, and those are almost surely ASCII. For such text each unit is exactly one byte, so "sda1" as four units can be narrowed directly into a 5-byte buffer. A scan for units below 0x80 decides this. It stops at the first larger unit, so U+20AC, which needs three bytes, still goes to the converter. A zero unit also passes the scan and becomes a zero byte, so embedded NULs are kept.

Zero length needs its own answer in that conversion. Without it the scan would succeed trivially and allocate a private one-byte buffer, whereas empty strings are meant to share one. I return emptyString() first. An allocation failure on the ASCII route gives the empty string as well, because a constructor has no status to return.

Three places now need a buffer with its NUL set and its characters left to the caller, so I split that part out of allocString as allocChars. The guard against SIZE_MAX moves with it, since that is where the addition of one would wrap. The callers that add two lengths check the sum before calling: append already does so, and the long formatting route needs the same check. The opening comment describes growth as always going through editResize, and the one in operator+ describes it as moving to a new buffer, so both have to mention the new cases accurately.

Tests should pin down the edges more than the speed. Formatted lengths of 255, 256 and 257 are the important ones, on both an empty and a non-empty string, and a long format whose argument is the string's own text. Appending a string to itself, appending a copy that shares its buffer, and appending a slice from its middle should give the joined text. After appending to an empty string, changing either one must leave the other alone. For UTF-16, pure ASCII, an embedded NUL, and ASCII followed by U+20AC cover both routes.

@@ -3,6 +3,8 @@
  * changes. Constructors and setters either copy characters through allocString or take another
  * reference to an existing buffer, and the destructor gives that reference up. Growth goes through
  * append to editResize, which edits in place for a sole owner and otherwise moves to a new buffer.
+ * Three cases skip it: an empty string shares the String8 appended to it, and a piece of the string
+ * itself or a long formatted text is joined to the old text in a new buffer.
  * When allocString fails, a constructor settles for the empty string, whereas assign reports the
  * failure.
  */
@@ -58,16 +60,27 @@
     if (buffer != emptyBuffer()) buffer->release();
 }
 
-// A new string of `length` bytes copied from `data`, or null when memory runs out.
-const char* allocString(const char* data, size_t length) {
-    if (length == 0) return emptyString();
-    // Here length + 1 would wrap to 0, and the memcpy would run past the buffer.
+// Formatted text shorter than this is built on the stack, without a buffer of its own.
+constexpr size_t kLocalFormatSize = 256;
+
+// A new buffer for `length` characters, or null when memory runs out. The NUL is set; the caller
+// fills in the characters. Not for length 0: empty strings share emptyString().
+char* allocChars(size_t length) {
+    // Here length + 1 would wrap to 0, and the caller would write past the buffer.
     if (length == SIZE_MAX) return nullptr;
     SharedBuffer* buffer = SharedBuffer::alloc(length + 1);
     if (!buffer) return nullptr;
     char* chars = static_cast<char*>(buffer->data());
+    chars[length] = '\0';
+    return chars;
+}
+
+// A new string of `length` bytes copied from `data`, or null when memory runs out.
+const char* allocString(const char* data, size_t length) {
+    if (length == 0) return emptyString();
+    char* chars = allocChars(length);
+    if (!chars) return nullptr;
     memcpy(chars, data, length);
-    chars[length] = '\0';
     return chars;
 }
 
@@ -79,6 +92,17 @@
 }
 
 const char* fromUtf16(const char16_t* data, size_t length) {
+    if (length == 0) return emptyString();
+    // ASCII text, such as most names, has one byte per unit and is narrowed straight into its
+    // buffer.
+    size_t ascii = 0;
+    while (ascii < length && data[ascii] < 0x80) ++ascii;
+    if (ascii == length) {
+        char* chars = allocChars(length);
+        if (!chars) return emptyString();
+        for (size_t i = 0; i < length; ++i) chars[i] = static_cast<char>(data[i]);
+        return chars;
+    }
     // The byte count comes from the converted text, not from `length`: the single unit U+20AC
     // becomes three bytes.
     const std::string utf8 = unicode::utf16ToUtf8(data, length);
@@ -203,9 +227,11 @@
 }
 
 status_t String8::append(const String8& other) {
-    // `other` may be this string: take its characters before changing anything.
-    const String8 keep(other);
-    return append(keep.mString, keep.length());
+    // The result equals `other`, so sharing its buffer is enough.
+    if (isEmpty()) return setTo(other);
+    // `other` may be this string or share its buffer: the overload below handles characters that
+    // lie in it. Otherwise the reference that `other` holds keeps them alive.
+    return append(other.mString, other.length());
 }
 
 status_t String8::append(const char* other) {
@@ -219,10 +245,16 @@
     // Leaves room for the NUL without wrapping: with oldLength 5, numChars may reach SIZE_MAX - 6,
     // which makes the buffer size exactly SIZE_MAX.
     if (numChars > SIZE_MAX - 1 - oldLength) return NO_MEMORY;
-    // `other` may point into this string's buffer, which editResize may move or free.
+    // `other` may point into this string's buffer, which editResize may move or free. Both texts
+    // are then joined in a new buffer, and the old one is dropped only after the copy.
     if (other >= mString && other <= mString + oldLength) {
-        const String8 copy(other, numChars);
-        return append(copy.mString, copy.length());
+        char* joined = allocChars(oldLength + numChars);
+        if (!joined) return NO_MEMORY;
+        memcpy(joined, mString, oldLength);
+        memcpy(joined + oldLength, other, numChars);
+        dropRef(mString);
+        mString = joined;
+        return NO_ERROR;
     }
     char* chars = editResize(oldLength + numChars);
     if (!chars) return NO_MEMORY;
@@ -239,27 +271,32 @@
 }
 
 status_t String8::appendFormatV(const char* fmt, va_list args) {
-    va_list measure;
-    // A vsnprintf pass uses up its va_list, so both passes work on copies of args.
-    va_copy(measure, args);
-    // Without a buffer this only counts: "%d" with 42 gives 2, NUL not included, hence the added +
-    // 1 below.
-    const int n = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    // Never format into this string's own buffer: an argument may be its characters.
+    char local[kLocalFormatSize];
+    va_list first;
+    // A vsnprintf pass uses up its va_list, so each pass works on a copy of args.
+    va_copy(first, args);
+    // Gives the full count even when the text is cut: "%d" with 42 gives 2, NUL not included.
+    const int n = vsnprintf(local, sizeof(local), fmt, first);
+    va_end(first);
     if (n < 0) return BAD_VALUE;
     if (n == 0) return NO_ERROR;
-    // Format into a separate buffer: an argument may be this string's own characters.
     const size_t added = static_cast<size_t>(n);
-    SharedBuffer* formatted = SharedBuffer::alloc(added + 1);
-    if (!formatted) return NO_MEMORY;
-    char* text = static_cast<char*>(formatted->data());
-    va_list print;
-    va_copy(print, args);
-    vsnprintf(text, added + 1, fmt, print);
-    va_end(print);
-    const status_t result = append(text, added);
-    formatted->release();
-    return result;
+    // Strictly less, since the NUL takes one byte of `local`.
+    if (added < sizeof(local)) return append(local, added);
+    const size_t oldLength = length();
+    if (added > SIZE_MAX - 1 - oldLength) return NO_MEMORY;
+    // Format again, right behind a copy of the old text. The old buffer stays until that is done.
+    char* joined = allocChars(oldLength + added);
+    if (!joined) return NO_MEMORY;
+    memcpy(joined, mString, oldLength);
+    va_list second;
+    va_copy(second, args);
+    vsnprintf(joined + oldLength, added + 1, fmt, second);
+    va_end(second);
+    dropRef(mString);
+    mString = joined;
+    return NO_ERROR;
 }
 
 String8& String8::operator=(const String8& other) {
@@ -294,8 +331,8 @@
 }
 
 String8 String8::operator+(const String8& other) const {
-    // This copy only shares the buffer; appending characters then finds it shared and moves result
-    // to a new one, so *this keeps its text.
+    // This copy only shares the buffer; appending characters then moves result to another one (that
+    // of `other` when *this is empty), so *this keeps its text.
     String8 result(*this);
     result += other;
     return result;
